When an observer's handler triggers a newer report of the same kind, observers registered after it hear the newer value first and the older one last. Their display then stays wrong: gold that is already spent, or a party shown dead after it has been revived. For gold, EXP, EXP speed, both countdowns, alive status and field level, the last value an observer hears should be the most recently reported one. Every observer should still get one call per report, and each gold report should keep its own change amount. Reports that do not overlap must arrive exactly as they do today.

Each of these report methods wraps its arguments in a lambda and hands it to notify, which calls the lambda for one observer after another through m_observers.forEach. Delivery is synchronous, so a handler that calls a game operation can start a second report of the same kind while the first is still going round. The second report runs to its end, reaching the observers in the list, and only then does the first one continue with those it has not reached yet.

The cause of the stale value is that the lambda reads the arguments of its own call. Those were right when the outer report began, but they are out of date once a nested report has gone out. The observers still waiting in the outer round therefore hear the newer value first and the older value second. The existing comment tells callers to update the player state before reporting. That helps a handler that reads the state, but not one that draws the value it was given.

Gold makes a concrete case, because a gold revival reports the remaining gold together with a change of minus kRevivalPriceGold, which is 10000. Suppose observers A and B are registered in that order, reportNewCoin(12000, 500) is called, and A's handler revives the party by gold, which reports (2000, -10000). Today B hears (2000, -10000) and then (12000, 500), so it ends up showing 12000 while the player has 2000. With the new lines B hears (2000, -10000) and then (2000, 500). The total is right and both changes arrive.

Alive status goes wrong in the same way, and there it is more visible. If reportAliveStatus(false) reaches A and A's handler leads to reportAliveStatus(true), B currently hears true and then false, and treats a living party as dead. Afterwards B hears true twice. It never hears false, which is acceptable because the death is already over when B's turn comes. The repeated true should be harmless for a handler that redraws, though I still have to check that no screen starts a one-time effect on it.

The fix is to let each of these methods keep the newest reported value in a function-local static, set it before calling notify, and have the lambda read the static instead of the parameter. A nested report overwrites the static, so the remainder of the outer round picks up the newer value without further bookkeeping. Deeper nesting works too, since the innermost report is the last to write. The observer methods take these values by copy, so a handler that is already running keeps the number it was called with.

I considered skipping the rest of the outer round once a newer report has gone out. That would avoid the repeated call, but it would lose the change argument of gameLogicDidChangeCoin, so B would never learn of the 500 in the example. Queueing the nested report until the outer one ends would preserve the order, but the nested report would then no longer be finished when the operation that caused it returns. Passing the newest value on keeps delivery immediate and the number of calls the same.

A member might look more natural than a static, but it would need a change to the class declaration, and the static is sufficient. The manager is used on the main thread only, so there is no race. Each method assigns its static before the round starts, so a value left over from an earlier report, or from an earlier manager in a test, is never delivered. Two managers reporting inside each other's handlers would share the value, but the program works with one shared manager, so I accept that.

A test should register two observers, let the first one's handler issue a nested report once, and check the exact sequence the second one hears. For gold that is (2000, -10000) followed by (2000, 500), and for alive status it is true followed by true. Two reports made one after the other, with no nesting, should also be checked to arrive with their own values. The comment above reportNewCoin needs the new rule as well, because its claim that the method changes no state now holds for the player state only.

@@ -36,23 +36,37 @@
     m_observers.forEach([&](GameLogicObserver* observer) { event(observer); });
 }
 
-// Like the other report… methods, this only passes values on and changes no state. Update the
+// Like the other report… methods, this passes values on and changes no player state. Update the
 // player state before calling it, because a handler may read that state while it redraws.
+//
+// A handler may itself cause a newer report of the same kind, which goes round before the outer
+// one continues. The reports of a current value (gold, EXP, EXP speed, countdowns, alive status,
+// field level) therefore keep the newest value in a static, and the rest of the outer round sends
+// that one, so no observer is left with an older value. `change` stays that of its own report.
+// The static is set before every round, so nothing of an earlier report is ever sent.
 void GameLogicManager::reportNewCoin(std::int64_t coin, std::int64_t change)
 {
-    notify([&](GameLogicObserver* o) { o->gameLogicDidChangeCoin(coin, change); });
+    static std::int64_t newestCoin = 0;
+    newestCoin = coin;
+    notify([&](GameLogicObserver* o) { o->gameLogicDidChangeCoin(newestCoin, change); });
 }
 void GameLogicManager::reportNewEXP(double exp)
 {
-    notify([&](GameLogicObserver* o) { o->gameLogicDidChangeEXP(exp); });
+    static double newestEXP = 0;
+    newestEXP = exp;
+    notify([](GameLogicObserver* o) { o->gameLogicDidChangeEXP(newestEXP); });
 }
 void GameLogicManager::reportNewEXPSpeed(double speed)
 {
-    notify([&](GameLogicObserver* o) { o->gameLogicDidChangeEXPIncreaseSpeed(speed); });
+    static double newestSpeed = 0;
+    newestSpeed = speed;
+    notify([](GameLogicObserver* o) { o->gameLogicDidChangeEXPIncreaseSpeed(newestSpeed); });
 }
 void GameLogicManager::reportCountDown(int seconds)
 {
-    notify([&](GameLogicObserver* o) { o->gameLogicDidChangeCountDown(seconds); });
+    static int newestSeconds = 0;
+    newestSeconds = seconds;
+    notify([](GameLogicObserver* o) { o->gameLogicDidChangeCountDown(newestSeconds); });
 }
 // Carries no data, so an observer that wants the new party has to read it from getUserData().
 void GameLogicManager::reportPartyChange()
@@ -85,13 +99,19 @@
 {
     notify([&](GameLogicObserver* o) { o->gameLogicDidChangeItemInfo(itemID); });
 }
+// Sends the newest status (see reportNewCoin()): when a handler revives the party at once, the
+// observers after it hear "alive" twice and not "dead" last.
 void GameLogicManager::reportAliveStatus(bool alive)
 {
-    notify([&](GameLogicObserver* o) { o->gameLogicDidChangeAliveStatus(alive); });
+    static bool newestAlive = false;
+    newestAlive = alive;
+    notify([](GameLogicObserver* o) { o->gameLogicDidChangeAliveStatus(newestAlive); });
 }
 void GameLogicManager::reportDiedCountDown(int seconds)
 {
-    notify([&](GameLogicObserver* o) { o->gameLogicDidChangeDeadCountDown(seconds); });
+    static int newestSeconds = 0;
+    newestSeconds = seconds;
+    notify([](GameLogicObserver* o) { o->gameLogicDidChangeDeadCountDown(newestSeconds); });
 }
 void GameLogicManager::reportAppearStone(CoinType kind, std::int64_t value)
 {
@@ -119,7 +139,9 @@
 }
 void GameLogicManager::reportFieldChange(int level)
 {
-    notify([&](GameLogicObserver* o) { o->gameLogicDidChangeField(level); });
+    static int newestLevel = 0;
+    newestLevel = level;
+    notify([](GameLogicObserver* o) { o->gameLogicDidChangeField(newestLevel); });
 }
 void GameLogicManager::reportNewMonster()
 {
